The web shell's state object announces its changes through signals, and the windows depend on those announcements. These tests look inside an announcement only for the origin's kind. A theme, on-air flag, source, loading, reload or diary change that was stored but never announced, or announced before it was stored, would still pass.

Have the tests check what an observer reads when each of these changes is announced, including the origin's address. Where a choice or page message should change nothing, they should confirm that nothing is announced. Page messages that end in a window action or a close should also be shown to leave the on-air flags alone.

`EstadoVarkelo` has seven change signals, for the origin, the source, the theme, the on-air flags, the loading state, the reload counter and the diary. A window probably reacts to a signal by calling the matching getter. For that to work, two things must hold: the signal has to come, and the getter has to return the new value by then. A test that changes something and then calls the getter itself proves neither.

The present lines already know about this problem, but only for the origin. `decisao` connects a lambda to `origemMudou` and stores `tipoOrigem()` and `viaQuilvo()` as read inside the signal. It does not store the address the observer would read at that moment. The theme, diary and page message checks in the lines I am changing only look at the state after the call has returned.

A concrete case is `ajustesIniciais`. It starts with `theme-cinema` stored, calls `setTemaId` with `theme-ocean` and compares the saved setting. If `setTemaId` emitted `temaIdMudou` before assigning the new id, an observer would read `theme-cinema` and keep the wrong theme, yet the saved setting would still be `theme-ocean` and the test would pass. With the new check, the last theme read inside the signal is `theme-cinema`, the expected one is `theme-ocean`, and the test fails. If the signal is missing altogether, the recorded list is empty and the comparison fails as well.

I want one small recorder for all of this instead of a lambda per test. `Observador` connects to the seven signals and appends the value it reads inside each one. `ultimo` turns a recorded list into an optional, so "nothing was announced" and "the wrong value was announced" both appear as an ordinary failed comparison. Without `ultimo`, calling `last()` on an empty list would be an error in the test itself.

The obvious alternative is `QSignalSpy`, which the file includes. These signals carry no arguments, however, so a spy can only say that something was emitted and how many times. It cannot say what the getter returned at that moment, which is the half that catches a signal sent too early. For the same reason I compare the last recorded value and not the number of emissions: how many times a setter may signal on the way to one new value is not a promise I want to fix here.

The recorder's lifetime needs some care. The lambdas capture `this`, and the recorder is declared after the state, so it is destroyed first. If the state were the context object, the connections would outlive the lists they write to. I therefore give `Observador` its own `QObject` as context and declare it as the last member, so that it is destroyed before the lists and the connections go with it.

In `decisao` the recorder takes over from the hand-written pair. The kind and the `viaQuilvo` value are still compared as read inside `origemMudou`, and a missing signal still fails, because `ultimo` then returns an empty optional. Two things are new: the address read inside the signal must be the expected one, and neither the source nor the loading state may be announced during a decision. The second point agrees with the existing comment that the decision never touches `carregando`.

For `temaDaPessoa` both outcomes matter. When the server answers with `theme-ocean` and the token is usable, an observer must read `theme-ocean`. In the rows that end with `theme-apple-dark`, no theme is adopted, so no theme should be announced. The stored setting stays empty in those rows, which suggests that the setter is not reached at all. In workbench mode the theme is not saved and the diary is not written to a file, but the screen still has to follow, so both announcements are checked there too.

Choosing a source deserves its own table, because several values change together. Each row stores a first source, lets the decision finish and sets loading to false. Repeating that same choice must then announce nothing. The other choice must announce the new source and the return to loading at once, and later the origin with its kind. One row moves from `nuvem` to `dev` while the development server answers 404, so the observer must end up reading the local address with the kind `quilvo`. I leave open whether clearing the old origin sends a signal of its own, since I would have to confirm that in the implementation first.

The loading state and the reload counter are short. `setCarregando` is driven to false and back to true. `pedirRecarga` is called twice, and each call has to raise `recarregar()` and let the observer read the raised value. I only require that the counter grows, because growth is what lets a second request be told apart from the first one.

The diary loop already writes 301 lines and checks the 300 that remain. It now also checks after every line that the newest entry read inside `diarioMudou` is the line just written. That includes the last line, where the oldest entry is dropped. The recorder reads that entry with `value`, so a signal sent while the diary is still empty records an empty string instead of hitting an assertion.

`receber` has a second gap next to the missing signals. Its flag comparisons sit under a condition that excludes messages ending in a window action or a close. Take the row with `janela` set to `telaCheia`, `tema` set to `theme-ocean` and `rec` set to true, with a window present. Today the test checks that the theme stays `theme-apple-dark` and that the action was seen, and then ignores the flags. With the new branch, the flags must equal those from before the message, so `cr` is still true and `rec` still false, and no flag change may be announced.

I add one row on the closing side, a message with both `fechar` and `rec` set to true. The test starts it from a quiet state, so the expected action is `sair` and `rec` must stay false. It shows that flags arriving with a close request are neither applied nor used to decide whether to ask. In the rows that do run to the end, `cr` goes from true to false, so a change of flags always happens and its announcement can be required safely.

Finally, a sequence test follows one observer through several page messages: recording, recording with rehearsal, quiet, and then a theme together with `cr`. A fresh observer then watches a declined close and a minimise request, and it must record nothing while `cr` stays on. All of these checks describe how the state object should behave already, so only the tests change. What I still have to check against the implementation is that every setter assigns before it emits, because the new comparisons rest on that.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <sys/stat.h>
 
+Q_DECLARE_METATYPE(FonteEscolhida)
 Q_DECLARE_METATYPE(TipoOrigem)
 Q_DECLARE_METATYPE(NoAr)
 
@@ -37,7 +38,58 @@
     f.write(conteudo);
 }
 
-// Runs a coroutine to completion on the event loop.
+// What a window bound to the state sees: the value read inside each change
+// signal, in order. A signal sent before the value is stored records the old
+// one, and a signal that never comes records nothing.
+struct Observador {
+    QList<QUrl> origens; // an empty address when there is no origin
+    QList<TipoOrigem> tipos;
+    QList<bool> vias;
+    QList<FonteEscolhida> fontes;
+    QStringList temas;
+    QList<NoAr> noAr;
+    QList<bool> carregando;
+    QList<int> recargas;
+    QStringList linhas; // the newest line of the diary
+
+    explicit Observador(const EstadoVarkelo &e)
+    {
+        QObject::connect(&e, &EstadoVarkelo::origemMudou, &contexto_, [this, &e] {
+            origens.append(e.origem().value_or(QUrl()));
+            tipos.append(e.tipoOrigem());
+            vias.append(e.viaQuilvo());
+        });
+        QObject::connect(&e, &EstadoVarkelo::fonteMudou, &contexto_, [this, &e] { fontes.append(e.fonte()); });
+        QObject::connect(&e, &EstadoVarkelo::temaIdMudou, &contexto_, [this, &e] { temas.append(e.temaId()); });
+        QObject::connect(&e, &EstadoVarkelo::noArMudou, &contexto_, [this, &e] { noAr.append(e.noAr()); });
+        QObject::connect(&e, &EstadoVarkelo::carregandoMudou, &contexto_,
+                         [this, &e] { carregando.append(e.carregando()); });
+        QObject::connect(&e, &EstadoVarkelo::recarregarMudou, &contexto_,
+                         [this, &e] { recargas.append(e.recarregar()); });
+        QObject::connect(&e, &EstadoVarkelo::diarioMudou, &contexto_,
+                         [this, &e] { linhas.append(e.diario().value(e.diario().size() - 1)); });
+    }
+
+    // No signal at all so far.
+    bool calado() const
+    {
+        return origens.isEmpty() && fontes.isEmpty() && temas.isEmpty() && noAr.isEmpty() && carregando.isEmpty()
+            && recargas.isEmpty() && linhas.isEmpty();
+    }
+
+private:
+    QObject contexto_; // the last member: the connections go before the lists
+};
+
+// The last value seen; none when the signal never came.
+template <class T>
+std::optional<T> ultimo(const QList<T> &vistos)
+{
+    if (vistos.isEmpty())
+        return std::nullopt;
+    return vistos.last();
+}
+
 } // namespace
 
 class TesteEstadoVarkelo : public QObject {
@@ -108,9 +160,8 @@
 
         EstadoVarkelo e(enderecos, std::nullopt);
         QCOMPARE(e.origem(), std::nullopt);
-        // Observers of the origin must already see the matching kind.
-        std::optional<std::pair<TipoOrigem, bool>> vistoNaOrigem;
-        connect(&e, &EstadoVarkelo::origemMudou, &e, [&] { vistoNaOrigem = std::pair{e.tipoOrigem(), e.viaQuilvo()}; });
+        // Observers of the origin must already see the matching address and kind.
+        Observador visto(e);
 
         esperar(e.decidirOrigem());
 
@@ -120,9 +171,11 @@
         QCOMPARE(e.origem(), std::optional<QUrl>(esperada));
         QCOMPARE(e.tipoOrigem(), tipo);
         QCOMPARE(e.viaQuilvo(), via);
-        QVERIFY(vistoNaOrigem);
-        QCOMPARE(vistoNaOrigem->first, tipo);
-        QCOMPARE(vistoNaOrigem->second, via);
+        QCOMPARE(ultimo(visto.origens), std::optional<QUrl>(esperada));
+        QCOMPARE(ultimo(visto.tipos), std::optional<TipoOrigem>(tipo));
+        QCOMPARE(ultimo(visto.vias), std::optional<bool>(via));
+        QVERIFY(visto.fontes.isEmpty());
+        QVERIFY(visto.carregando.isEmpty());
         QCOMPARE(local.contar("/netinfo"), sondasLocal);
         QCOMPARE(dev.contar("/netinfo"), sondasDev);
         QCOMPARE(local.contar("/redirecionado/netinfo"), 0);
@@ -181,9 +234,15 @@
         local.definir("/netinfo", 200);
         local.definir("/api/admin/status", 200, resposta, "application/json");
         EstadoVarkelo e(enderecos, std::nullopt);
+        Observador visto(e);
         esperar(e.decidirOrigem());
         QCOMPARE(e.tipoOrigem(), TipoOrigem::quilvo);
         QCOMPARE(e.temaId(), temaFinal);
+        // Only an adopted theme is announced.
+        std::optional<QString> anunciado;
+        if (temaFinal != "theme-apple-dark")
+            anunciado = temaFinal;
+        QCOMPARE(ultimo(visto.temas), anunciado);
         QCOMPARE(local.contar("/api/admin/status"), pedidosDeStatus);
         if (pedidosDeStatus) {
             const QByteArray alvo = local.pedidos.last();
@@ -247,11 +306,15 @@
         QCOMPARE(local.pedidos.size(), 0);
         QCOMPARE(e.tokenDoQuilvo(), std::optional<QString>(b.token));
 
+        // Nothing is stored, but the window still has to follow.
+        Observador visto(e);
         e.setTemaId(QStringLiteral("theme-ocean"));
         QCOMPARE(e.temaId(), QStringLiteral("theme-ocean"));
+        QCOMPARE(ultimo(visto.temas), std::optional<QString>(QStringLiteral("theme-ocean")));
         QVERIFY(!ajustes().contains(QStringLiteral("tema")));
 
         e.anotar(QStringLiteral("linha da bancada"));
+        QCOMPARE(ultimo(visto.linhas), std::optional<QString>(QStringLiteral("linha da bancada")));
         QCOMPARE(e.diario(), QStringList{QStringLiteral("linha da bancada")});
         QVERIFY(!QFile::exists(EstadoVarkelo::arquivoDoDiario()));
     }
@@ -263,7 +326,9 @@
         EstadoVarkelo e(enderecos, std::nullopt);
         QCOMPARE(e.fonte(), FonteEscolhida::dev);
         QCOMPARE(e.temaId(), QStringLiteral("theme-cinema"));
+        Observador visto(e);
         e.setTemaId(QStringLiteral("theme-ocean"));
+        QCOMPARE(ultimo(visto.temas), std::optional<QString>(QStringLiteral("theme-ocean")));
         QCOMPARE(ajustes().value(QStringLiteral("tema")).toString(), QStringLiteral("theme-ocean"));
     }
 
@@ -296,11 +361,86 @@
         QCOMPARE(e.tipoOrigem(), TipoOrigem::quilvo);
     }
 
+    void avisosDaEscolha_data()
+    {
+        QTest::addColumn<FonteEscolhida>("antes");
+        QTest::addColumn<FonteEscolhida>("depois");
+        QTest::addColumn<int>("statusDev");
+        QTest::addColumn<TipoOrigem>("tipo"); // where the second choice ends
+
+        QTest::newRow("automática para nuvem")
+            << FonteEscolhida::automatica << FonteEscolhida::nuvem << 200 << TipoOrigem::nuvem;
+        QTest::newRow("automática para dev")
+            << FonteEscolhida::automatica << FonteEscolhida::dev << 200 << TipoOrigem::dev;
+        QTest::newRow("dev para automática")
+            << FonteEscolhida::dev << FonteEscolhida::automatica << 200 << TipoOrigem::quilvo;
+        QTest::newRow("nuvem para dev calado")
+            << FonteEscolhida::nuvem << FonteEscolhida::dev << 404 << TipoOrigem::quilvo;
+    }
+
+    void avisosDaEscolha()
+    {
+        QFETCH(FonteEscolhida, antes);
+        QFETCH(FonteEscolhida, depois);
+        QFETCH(int, statusDev);
+        QFETCH(TipoOrigem, tipo);
+
+        ajustes().setValue(QStringLiteral("fonte"), Fontes::valorBruto(antes));
+        local.definir("/netinfo", 200);
+        dev.definir("/netinfo", statusDev);
+        EstadoVarkelo e(enderecos, std::nullopt);
+        esperar(e.decidirOrigem());
+        e.setCarregando(false);
+        Observador visto(e);
+
+        // The choice already in force announces nothing.
+        e.escolherFonte(antes);
+        QVERIFY(visto.calado());
+
+        // Another one announces the source and the loading at once...
+        e.escolherFonte(depois);
+        QCOMPARE(ultimo(visto.fontes), std::optional<FonteEscolhida>(depois));
+        QCOMPARE(ultimo(visto.carregando), std::optional<bool>(true));
+
+        // ...and the origin, with its kind, when the decision ends.
+        QTRY_VERIFY(e.origem());
+        const QUrl esperada = tipo == TipoOrigem::quilvo ? enderecos.local
+            : tipo == TipoOrigem::dev                    ? enderecos.dev
+                                                         : enderecos.nuvem;
+        QCOMPARE(ultimo(visto.origens), std::optional<QUrl>(esperada));
+        QCOMPARE(ultimo(visto.tipos), std::optional<TipoOrigem>(tipo));
+    }
+
+    void avisosDeCarregamentoERecarga()
+    {
+        local.definir("/netinfo", 200);
+        EstadoVarkelo e(enderecos, std::nullopt);
+        esperar(e.decidirOrigem());
+        Observador visto(e);
+
+        e.setCarregando(false);
+        QCOMPARE(ultimo(visto.carregando), std::optional<bool>(false));
+        e.setCarregando(true);
+        QCOMPARE(ultimo(visto.carregando), std::optional<bool>(true));
+
+        // Each request raises the counter, so that a second one shows too.
+        for (int i = 0; i < 2; ++i) {
+            const int antes = e.recarregar();
+            e.pedirRecarga();
+            QVERIFY(e.recarregar() > antes);
+            QCOMPARE(ultimo(visto.recargas), std::optional<int>(e.recarregar()));
+        }
+    }
+
     void diarioEmMemoria()
     {
         EstadoVarkelo e(enderecos, std::nullopt);
-        for (int i = 1; i <= 301; ++i)
-            e.anotar(QStringLiteral("linha %1").arg(i));
+        Observador visto(e);
+        for (int i = 1; i <= 301; ++i) {
+            const QString linha = QStringLiteral("linha %1").arg(i);
+            e.anotar(linha);
+            QCOMPARE(ultimo(visto.linhas), std::optional<QString>(linha));
+        }
         QCOMPARE(e.diario().size(), 300);
         QCOMPARE(e.diario().first(), QStringLiteral("linha 2"));
         QCOMPARE(e.diario().last(), QStringLiteral("linha 301"));
@@ -367,6 +507,8 @@
         QTest::newRow("fechar que não é booleano") << QVariantMap{{"fechar", "true"}, {"rec", "true"}} << true
                                                    << "theme-apple-dark" << false << false << QStringList{};
         QTest::newRow("fechar com nada no ar") << QVariantMap{{"fechar", true}, {"tema", "theme-ocean"}} << true
+                                               << "theme-apple-dark" << false << false << QStringList{"sair"};
+        QTest::newRow("fechar não lê o resto") << QVariantMap{{"fechar", true}, {"rec", true}} << true
                                                << "theme-apple-dark" << false << false << QStringList{"sair"};
         QTest::newRow("janela com janela para tudo")
             << QVariantMap{{"janela", "telaCheia"}, {"tema", "theme-ocean"}, {"rec", true}} << true
@@ -411,13 +553,27 @@
         // A close with something on air would ask; start from a quiet state for it.
         if (fechou)
             e.receber({});
+        const NoAr noArAntes = e.noAr();
+        std::optional<QString> temaAnunciado;
+        if (temaFinal != e.temaId())
+            temaAnunciado = temaFinal;
+        Observador visto(e);
         e.receber(mensagem);
         QCOMPARE(e.temaId(), temaFinal);
+        QCOMPARE(ultimo(visto.temas), temaAnunciado);
         QCOMPARE(vistas, acoes);
         if (!janelaPedida && !fechou) {
             QCOMPARE(e.noAr().rec, rec);
             QCOMPARE(e.noAr().ensaio, ensaio);
             QCOMPARE(e.noAr().cr, false);
+            // "cr" went out, so there was a change to announce.
+            QCOMPARE(ultimo(visto.noAr), std::optional<NoAr>(e.noAr()));
+        } else {
+            // The message ended in the action: its flags were not read.
+            QVERIFY(e.noAr() == noArAntes);
+            QCOMPARE(e.noAr().rec, rec);
+            QCOMPARE(e.noAr().ensaio, ensaio);
+            QVERIFY(visto.noAr.isEmpty());
         }
     }
 
@@ -462,6 +618,43 @@
         QCOMPARE(saidas, 1);
     }
 
+    void avisosDaPagina()
+    {
+        EstadoVarkelo e(enderecos, std::nullopt);
+        int saidas = 0;
+        e.sair = [&] { ++saidas; };
+        e.pedidoDeJanela = [](const QString &) { return true; };
+        e.confirmarFechar = [](const QString &, const QString &) { return false; };
+        Observador visto(e);
+
+        NoAr esperado;
+        esperado.rec = true;
+        e.receber({{"rec", true}});
+        QCOMPARE(ultimo(visto.noAr), std::optional<NoAr>(esperado));
+        esperado.ensaio = true;
+        e.receber(QVariantMap{{"rec", true}, {"ensaio", true}});
+        QCOMPARE(ultimo(visto.noAr), std::optional<NoAr>(esperado));
+        // A message without flags puts them all out.
+        e.receber({});
+        QCOMPARE(ultimo(visto.noAr), std::optional<NoAr>(NoAr{}));
+        QVERIFY(visto.temas.isEmpty());
+
+        // Theme and flags of one message are both announced.
+        esperado = NoAr{};
+        esperado.cr = true;
+        e.receber(QVariantMap{{"tema", "theme-ocean"}, {"cr", true}});
+        QCOMPARE(ultimo(visto.temas), std::optional<QString>(QStringLiteral("theme-ocean")));
+        QCOMPARE(ultimo(visto.noAr), std::optional<NoAr>(esperado));
+
+        // A declined close and a window request change nothing.
+        Observador depois(e);
+        e.receber({{"fechar", true}});
+        QCOMPARE(saidas, 0);
+        e.receber(QVariantMap{{"janela", "minimizar"}});
+        QVERIFY(depois.calado());
+        QVERIFY(e.noAr() == esperado);
+    }
+
     void linhaAgora()
     {
         local.definir("/netinfo", 200);
